`str-sim` divides by the trigrams of both words, so a short word scores low against a longer word that contains most of it: "rail" against "railway" gives only 545, although three of the four trigrams of "rail" occur there. A rule that looks for compounds or for the stem of a longer word cannot tell this from an ordinary partial likeness. Please add a form `(str-sim-part a b)` that says, from 0 to 1000, how much of the first word is found in the second, however long the second is. Results of `str-sim` must stay as they are.

`trigram_similarity` merges two sorted trigram lists. A match adds 2 to `shared`, and every trigram that is passed on either side adds 1 to `total`. Whatever remains on one side when the other ends goes into `total` as well. The result is the Dice coefficient, which is symmetric: a long right word enlarges the denominator even when it contains nearly everything the left word has. That is right for comparing two spellings of one word, but it gives a misleading answer to the question whether one word is largely contained in another.

"rail" and "railway" show this. "rail" gives the trigrams " ra", "rai", "ail" and "il ", while "railway" gives seven, of which the first three are shared. The present lines end with `shared` at 6 and `total` at 11, and 6000 / 11 truncates to 545. The wanted number is three of four, which is 750. It does not reach 1000, because "il " marks the end of the word and "railway" does not end there. I think that is acceptable, since the form measures trigrams and does not test for a substring.

Only the weight of the right word's trigrams separates the two measures. If each of them weighs 1, the merge computes Dice. If each weighs 0, `total` counts the left word alone and a match adds 1 to `shared`. So I give `trigram_similarity` a `right_weight` parameter and let a match add `1.0f + right_weight`. A second merge function would repeat the same loop and the same dependence on the sort order for the sake of two different additions.

With weight 1 the arithmetic for `str-sim` stays the same: a match adds 2.0f, a step on the right adds 1, and the remainder on both sides is counted in full. "abc" and "abd" still give 2000 / 6, truncated to 333. With weight 0, "rail" in "railway" gives 3000 / 4, which is 750. The opposite order gives 3000 / 7, truncated to 428, so the new form depends on the order of its arguments, and its usage line has to make clear which word is looked for in which.

I prefer a separate form to an optional third argument of `str-sim`. The existing class takes its arguments through `BinaryFunc`, and a third one would mean changing how a form in use reads its arguments. A new name leaves existing rules alone. `StrSimPart` can derive from `StrSim` through `Form<StrSimPart, StrSim>`, which supplies its own `name` and `copy`, so it inherits `eval` and only sets the weight in its constructor. The weight is an ordinary member, so copying an expression carries it along.

The edge cases follow from the inherited code. A text missing on both sides gives 1000 and a text missing on one side gives 0, as in `str-sim`. An empty first word has no trigrams, so with weight 0 `total` stays 0 whatever the second word is, and the existing `total > 0` test returns 0 instead of dividing. An empty second word shares nothing and also gives 0. Case is ignored, because the merge still compares with `stricmp`.

The comment on the trigram cache needs care. It says that all forms of a world share the cache because they are copies of one. With two prototypes that is true only for each name separately, since each prototype constructs its own `TrigramCache`. A word used with both forms is therefore split into trigrams twice, which is a small cost, so I reword the comment and do not add a way to share the cache between them. The comments on the merge have to mention the weights as well.

A test should pin 750 for `(str-sim-part "rail" "railway")`, 428 for the reverse order, 1000 for a non-empty word against itself in different case, and 0 for an empty first word. Beside these it should keep 545 and 333 for `str-sim` on the pairs above, so that the shared merge cannot drift for the older form.

@@ -1,4 +1,4 @@
-// How alike two words are, by the trigrams that they share.
+// How alike two words are, and how much of one is in the other, by the trigrams that they share.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -57,23 +57,26 @@
   std::unordered_map<std::string, Trigrams, BytesHash, std::equal_to<>> made_;
 };
 
-// The Dice coefficient on the trigrams of two words, from 0 to 1000.
-int trigram_similarity(const Trigrams& left, const Trigrams& right) {
+// The likeness of two words by their trigrams, from 0 to 1000. A trigram of the left word weighs 1,
+// one of the right word `right_weight`. With 1 this is the Dice coefficient; with 0 it is the part
+// of the left word's trigrams that the right word has too.
+int trigram_similarity(const Trigrams& left, const Trigrams& right, float right_weight) {
   float shared = 0;
   float total = 0;
   auto x = left.begin();
   auto y = right.begin();
-  // Merges the two sorted lists. A match moves both sides and adds 2 to both shared and total;
-  // otherwise only the smaller side moves. "abc" and "abd" share " ab" of 6 trigrams: 2*1000/6 =
-  // 333.
+  // Merges the two sorted lists. A match moves both sides and adds both weights to shared and
+  // total; otherwise only the smaller side moves. With weight 1, "abc" and "abd" share " ab" of 6
+  // trigrams: 2*1000/6 = 333. With weight 0, "railway" has 3 of the 4 of "rail": 3*1000/4 = 750.
   while (x != left.end() && y != right.end()) {
     int order = stricmp(x->data(), y->data());
-    if (order == 0) shared += 2.0f;
+    if (order == 0) shared += 1.0f + right_weight;
     if (order <= 0) ++x, ++total;
-    if (order >= 0) ++y, ++total;
+    if (order >= 0) ++y, total += right_weight;
   }
-  // Whatever one side has left after the other ends is unmatched but still counts in the total.
-  total += static_cast<float>((left.end() - x) + (right.end() - y));
+  // Whatever one side has left after the other ends is unmatched but still adds its weight to the
+  // total.
+  total += static_cast<float>(left.end() - x) + right_weight * static_cast<float>(right.end() - y);
   // Kept: str-sim-of-empty
   return total > 0 ? static_cast<int>(shared * 1000 / total) : 0;
 }
@@ -90,16 +93,31 @@
     // A missing text on both sides counts as alike (1000) and on one side as unlike (0). Two empty
     // texts have no trigrams and give 0.
     if (!left || !right) return Value::integer(!left && !right ? 1000 : 0);
-    return Value::integer(trigram_similarity(trigrams_->of(left), trigrams_->of(right)));
+    return Value::integer(
+        trigram_similarity(trigrams_->of(left), trigrams_->of(right), right_weight_));
   }
 
+ protected:
+  // What a trigram of b weighs against one of a.
+  float right_weight_ = 1;
+
  private:
-  // Shared by all forms of a world, since they are copies of one.
+  // Shared by all forms of one name in a world, since they are copies of one prototype.
   std::shared_ptr<TrigramCache> trigrams_ = std::make_shared<TrigramCache>();
+};
+
+// The same without regard to what else b has, so that the order of the words matters.
+class StrSimPart : public Form<StrSimPart, StrSim> {
+ public:
+  static constexpr const char* kName = "str-sim-part";
+  static constexpr const char* kUsage =
+      "`(str-sim-part a b)` how much of word a is in word b by trigrams, 0 to 1000";
+  StrSimPart() { right_weight_ = 0; }
 };
 
 constexpr Prototype kStrSimForms[] = {
     form<StrSim>(),
+    form<StrSimPart>(),
 };
 
 }  // namespace
